The computed derived power value, the recording lines and the table of data rates are checked only with samples going to the ring. A queue that keeps samples in its in-process FIFO could lose the derived value or mix up sets, and these tests would still pass. Please run the derived power and recording checks over both kinds of storage, and check the values of each table row with the FIFO as well. Also cover the derived power slot behind a full set of 256 channels. It is fine if the two existing tests get new full names.

The queue has two places to put a sample. With IPC on it writes a record to the ring, and without it the sample goes into an in-process FIFO that the host drains with `dequeueData` and reads through `getData`. `QueueRig` takes the choice as its second argument, and that argument defaults to the ring. Both the derived power test and the recording test build their rig with a channel count alone, so they exercise the ring and nothing else.

That matters because the derived power slot is real output on the FIFO path too. In the derived power test the filter returns 500.0 against a maximum of 1000, and the slot must then hold 16383. Suppose the queue computed that number but stored 0 in the FIFO sample. The present lines would not notice, because `getSampleSetData` reads the ring. With the test running over the FIFO as well, `values[3]` would be 0 where 16383 is expected, and the failure would carry the name of the storage at fault.

The obstacle to simply switching the rig is how the results are read. A set read gives values packed set after set, while the FIFO is drained into one array per channel. I therefore want one small function, `takeSets`, that asks the queue through `getUseIPC` which storage is in force, reads in the matching way and returns the packed layout in both cases. The expectations on indexes 3, 7 and 11 can then stay exactly as they are.

The existing read is guarded by an `ASSERT_TRUE`, and I do not want to weaken that. `takeSets` returns an empty vector when the set read reports failure or when `dequeueData` moves a different number of samples than requested. Each caller asserts the size before it indexes anything. For the derived power test that is 12 values, three sets of three channels plus the slot, so a short read stops the test just as it does now.

For the selection of storage I prefer a parameterized fixture over a loop on a bool inside each test. A loop would push both test bodies one level deeper and would need a trace to tell the runs apart. With `BothStorages` and a bool parameter, the body keeps its shape and the rig simply takes `GetParam()`. The price is that the two tests leave the `Queue` suite and appear as `Queue/BothStorages` with `ring` or `fifo` at the end. A filter that spells out their old full names would have to follow.

Another option would be to write separate FIFO copies of the two tests. I decide against it because the expected numbers and recording lines would then exist twice. The point is that the storage makes no difference to them, and a single set of expectations says so directly. The recording test needs nothing beyond the rig argument, since it looks at the store and the sink and reads no samples back.

The table of rates calls for slightly different treatment. FIFO samples are plain value vectors without a tic, as the `ChannelData` struct shows, so there are no tics to compare on that path. I add a second test to the `Splitting` suite that runs the same rows without the ring and identifies each set by its values. `testValue` depends on the tic, so the values expected at position `s` are those for `c.tics[s]`.

The row `at500Hz` shows what this pins down. It has four channels and two sets with tics 7 and 9. Channel 0 is 7 * 7 - 15000 = -14951 in the first set and 9 * 7 - 15000 = -14937 in the second, so `takeSets` must return -14951 at index 0 and -14937 at index 4. If the queue stored the first set twice, index 4 would be -14951 and the check would fail. The new test also expects a further `dequeueData` to return 0, so a surplus sample would be caught as well.

The last gap is the width limit. The queue header allows 256 channels and one more slot for derived power, which makes the slot index 256 at full width. The derived power test has three channels, so it says nothing about that last position. I add a case with 256 channels and one set, run over both storages and read at 257 values. On the ring this is 514 bytes, which stays within the 516 bytes of values that a record holds.

In that case I reuse the output 500.0 and the maximum 1000.0, so the expected slot is again 16383 and the scaling brings no new arithmetic. The filter is attached to channel 1, and with tic 40 its only input is 40 * 7 + 13 - 15000 = -14707. I compare all 256 channel values too, because an off-by-one in placing the slot would overwrite channel 255 and not only leave index 256 wrong.

There are limits to what the new checks may claim. Blocking reads, end markers and tics belong to the set read, and I do not carry any of them over to the FIFO. `takeSets` receives tics on the ring path only because `getSampleSetData` demands a place for them, and it discards them. The FIFO branch is also bound by the 200 entries of each channel array, which is far above the three sets that the largest of these cases uses.

The comment above the derived power read speaks of 8 bytes per set, which holds for the ring alone, so it has to speak of values instead. My expectations for the FIFO rest on the queue header, which describes the derived value and the recording line as steps that come before the sample is stored in either place. The implementation of `setData` probably follows that order, and running the tests with both storages is what confirms it. Nothing outside the tests has to change.

@@ -26,6 +26,30 @@
 };
 
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
+
+// Tests whose outcome must not depend on where the samples are kept: true is the ring, false the
+// in-process FIFO.
+class BothStorages : public ::testing::TestWithParam<bool> {};
+
+// Takes `sets` pending sets of `width` values, packed set after set, in the way that fits the rig's
+// storage: a set read from the ring, or a dequeue and the channel arrays for the FIFO. Empty when
+// the queue did not deliver exactly that many sets.
+std::vector<std::int16_t> takeSets(QueueRig& rig, int sets, int width) {
+    std::vector<std::int16_t> values(static_cast<std::size_t>(sets) * width);
+    bool complete = false;
+    if (rig.queue.getUseIPC()) {
+        std::uint32_t n = static_cast<std::uint32_t>(sets);
+        std::vector<std::uint32_t> tics(sets + 1);
+        complete = rig.queue.getSampleSetData(n, tics.data(), values.data(), 2 * width);
+    } else {
+        complete = rig.queue.dequeueData() == sets;
+        for (int s = 0; s < sets; ++s)
+            for (int ch = 0; ch < width; ++ch)
+                values[static_cast<std::size_t>(s) * width + ch] = rig.queue.getData(ch)[s];
+    }
+    if (!complete) values.clear();
+    return values;
+}
 
 TEST_P(Splitting, EachSetBecomesOneRecordWithItsTic) {
     const SplitCase& c = GetParam();
@@ -51,6 +75,21 @@
     EXPECT_EQ(rig.queue.getNumSamplesAvailable(), 0);
 }
 
+TEST_P(Splitting, WithoutTheRingEachSetKeepsItsValues) {
+    const SplitCase& c = GetParam();
+    QueueRig rig(c.channels, false);
+    rig.queue.setDataRate(c.rateIndex);
+    rig.feed(streamMessage(c.tic, c.channels, c.sets, rig.queue.getSampleCountIncrement()));
+    // The FIFO keeps no tics. The values depend on the tic, so they tell the sets apart.
+    const std::vector<std::int16_t> values = takeSets(rig, c.sets, c.channels);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(c.sets) * c.channels);
+    for (int s = 0; s < c.sets; ++s)
+        for (int ch = 0; ch < c.channels; ++ch)
+            ASSERT_EQ(values[static_cast<std::size_t>(s) * c.channels + ch],
+                      testValue(c.tics[s], ch));
+    EXPECT_EQ(rig.queue.dequeueData(), 0);
+}
+
 // The step between tics follows the rate: index 0 steps by 4, so three sets from 1000 give 1000,
 // 1004, 1008; index 1 steps by 2, and 2 or the out-of-table 7 by 1. In the last row the 32-bit tic
 // runs over from 0xFFFFFFFF to 0, which must not be taken for an error.
@@ -247,8 +286,8 @@
     std::string text_;
 };
 
-TEST(Queue, DerivedPowerFillsTheSlotAfterTheLastChannelAndTheRecordingLine) {
-    QueueRig rig(3);
+TEST_P(BothStorages, DerivedPowerFillsTheSlotAfterTheLastChannelAndTheRecordingLine) {
+    QueueRig rig(3, GetParam());
     FixedFilter filter;
     filter.outputs = {500.0, 1234.567, -3.0};  // max 1000: half scale, limited, negative
     // The queue calls the filter later, while it is being fed, so the object has to stay alive
@@ -263,11 +302,10 @@
         return static_cast<std::int16_t>(c == 1 ? t * 10 : -c);
     }));
     EXPECT_EQ(filter.inputs, (std::vector<double>{200.0, 210.0, 220.0}));
-    std::uint32_t n = 3, tics[3];
-    // Each set is read as 3 channels plus the derived slot, 4 values or 8 bytes, which puts the
-    // slots at indexes 3, 7 and 11.
-    std::int16_t values[3 * 4];
-    ASSERT_TRUE(rig.queue.getSampleSetData(n, tics, values, 8));
+    // Each set is read as 3 channels plus the derived slot, 4 values, which puts the slots at
+    // indexes 3, 7 and 11.
+    const std::vector<std::int16_t> values = takeSets(rig, 3, 4);
+    ASSERT_EQ(values.size(), 12u);
     // (short)(500 / 1000 * 32767) = 16383; 1234.567 is limited to 1000: 32767;
     // -3 / 1000 * 32767 = -98.301 cut toward zero: -98.
     EXPECT_EQ(values[3], 16383);
@@ -282,8 +320,23 @@
               "22,0,220,-2,-3.00,-98,\r\n");
 }
 
-TEST(Queue, RecordingLinesGoToTheStoreWhileOneIsInstalled) {
-    QueueRig rig(2);
+TEST_P(BothStorages, TheDerivedPowerSlotFollowsAFullSetOfChannels) {
+    QueueRig rig(256, GetParam());
+    FixedFilter filter;
+    filter.outputs = {500.0};
+    rig.queue.setDpcMaxValue(&filter, 1000.0);
+    rig.queue.setDpcProcessChannelIndex(1);
+    rig.feed(streamMessage(40, 256, 1));
+    EXPECT_EQ(filter.inputs, (std::vector<double>{static_cast<double>(testValue(40, 1))}));
+    // The slot comes 257th, at index 256, and must leave the last channel before it alone.
+    const std::vector<std::int16_t> values = takeSets(rig, 1, 257);
+    ASSERT_EQ(values.size(), 257u);
+    for (int ch = 0; ch < 256; ++ch) ASSERT_EQ(values[ch], testValue(40, ch)) << ch;
+    EXPECT_EQ(values[256], 16383);
+}
+
+TEST_P(BothStorages, RecordingLinesGoToTheStoreWhileOneIsInstalled) {
+    QueueRig rig(2, GetParam());
     StringSink sink;
     std::string store;
     rig.queue.setDataFileStore(&store);
@@ -313,4 +366,7 @@
     EXPECT_EQ(rig.queue.getSampleCount(), 5u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Queue, BothStorages, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ring" : "fifo"; });
+
 }  // namespace
